The decoder page tests confirm that an applied camera drop reaches the decoder, but not the opposite. They should also show that a drop nobody applies stays off the decoder, and that a refused write leaves its stored tour as it was. In both cases, reading the output again should show the free entry as free. The applied case should also confirm that the two existing tour entries survive, that no other output is written, and that the camera is shown after a fresh read. Otherwise a page that writes too early or too much would pass unnoticed.

The page gives the user a two-step operation: a camera dropped on the tour list changes the list, and the apply button sends the result to the decoder. `droppedCameraIsAppliedToTheDecoder()` follows that path from start to finish. It focuses output 2, drops a camera channel, checks that the third row becomes checked, clicks `m_applyBtn` and reads the stored record back from the simulator.

That test cannot tell whether the drop itself already wrote something. It clears the journal after the drop, for the good reason that its wait must be met by the apply, but this also discards any `config-set` line that the drop might have caused. A page that wrote on every drop would therefore pass. I want a case that drops, never applies, and then looks at both the journal and the stored record.

The checks on the stored record are narrow as well. They look at the entry count at offset 20 and at the third entry, whose enable byte, address and channel must be 1, 127.0.0.9 and 3. The first two entries are not examined. If the write blanked entry 0 while keeping the count at 3, the present checks would all succeed, although the user would have lost a camera from the tour.

The refused write is the third gap. The simulator can fail every read and write of a configuration key, so the situation is easy to produce. What I want to pin down is the data: after a refused apply with a real change on the page, the decoder must hold the bytes it held before, and the page must show those again once the output is read. For this to mean anything the page has to differ from the decoder when apply is clicked, so the new case drops a camera first.

Both new cases need the third entry of output 2 to be free, because that is the entry a drop fills. The applied case uses it up for good, since page, hub and simulator are shared by the tests. Qt Test runs the slots in order of declaration, so I place the new cases directly before `droppedCameraIsAppliedToTheDecoder()`. The comment at the top of the file already warns that order matters because of the login, and it should name this second dependency too.

An alternative is to restore the record between tests, or to give the simulated decoder a second configured output. Either would remove the order dependency, but I would first have to check what the simulator's configuration and control commands accept. Relying on the order is already how this file works, and neither new case changes the decoder when the page behaves, so the applied case still starts from the record it expects.

Three tests now need the same drag and drop, so I move it into `DropCamera()`. The camera model stays in the calling test and is passed by pointer. If the helper created the model itself, it would be destroyed when the helper returns, whereas today it lives until the test ends, through the apply and the answers. I have not established whether the page keeps anything that belongs to the model after a drop, so I keep the lifetime as it is.

Reading the decoder's record also becomes a helper, `StoredOutputTwo()`. It sends the same control command as the present code and decodes the hexadecimal text after `OK `. If the command fails it returns an empty array. I don't want a `QVERIFY` inside it, because a failed check there would only leave the helper and, in a function with a return value, would not even compile.

For the entries I prefer one readable value to three separate offset checks. `EntryText()` gives enable byte, address and channel joined by bars. The third entry starts at 24 + 284 * 2 = 592, so its address is at 721 and its channel at 796. Before the apply it reads `0||0`, and after it `1|127.0.0.9|3`. That is as strict as the three comparisons it replaces, and a mismatch prints all three fields. For an array too short to hold the entry it returns an empty string, so a failed control command shows up as a failed comparison and not as a read past the end.

Take the unapplied drop of the camera's second channel as an example. After the first focus the stored third entry is `0||0`. The drop makes the row `Qt::Checked`, and the second focus reads the output again, after which the row must be `Qt::Unchecked`. `ConfigWrites()` must be empty, and the stored bytes must equal those taken before the drop. If the page wrote at the drop, the journal would contain a line starting with `config-set wirecore.79 ` and the test would fail. Under the present tests the same fault goes unseen.

In the refused case I switch the failure on only after the focus and the drop, so the read succeeds and the write is what fails. The `ModalAnswer` has to exist before the click, because the tip is modal and waits for its button. I switch the failure off before reading again, since otherwise the second `FocusOutputTwo()` would meet a failed read and a second tip. Comparing the whole array is right here, because a refused write should not touch a single byte.

In the applied case whole-array comparison would be wrong, as the third entry is meant to change. There I check the first two entries as `1|127.0.0.31|0` and `1|127.0.0.32|1`, then the third, then the count. I don't check names in the stored record, because how a name is written back is a separate question. For the writes, I require every `config-set` line for the key to start with `config-set wirecore.79 2`. I don't fix how many there are, since the purpose is to catch writes to another output.

The applied case ends with one more focus, after which the list must still have three rows and the third must be checked. The earlier check of that row only proves that the drop changed the list. This one comes after the decoder's own record has been read again, so it shows that the stored camera comes back to the page. The existing wait for a further 266 answer stays in front of it, so the read that follows the write is already finished.

No existing expectation is given up: the count, the three values of the third entry, the wait for the write and the wait for the read after it all remain. The remaining risk is order. If someone later inserts a test that fills the third entry before the new cases, their initial `0||0` comparison fails in the unapplied case and points at the cause, and the comment at the top explains why.

@@ -4,7 +4,9 @@
  * poster, gets a sequence number, is kept in m_pending and enters the hub; a 5 ms timer then takes
  * the hub's answers from m_ui and pairs them with their requests by that number. Page, hub and
  * simulator are shared by the tests, so the order of the tests matters: the first one logs the
- * decoder in and later ones need it logged in.
+ * decoder in and later ones need it logged in. The decoder also keeps what a test applies: the
+ * tests that need the third entry of output 2 free stand before the one that fills it for good,
+ * droppedCameraIsAppliedToTheDecoder().
  */
 #include "devsimfixture.h"
 #include "hubtestkit.h"
@@ -93,6 +95,20 @@
     return qFromLittleEndian(v);
 }
 
+// Entry j of a stored tour as "enable|address|channel", so that a failed comparison prints all
+// three. Empty when the array is too short to hold the entry.
+QString EntryText(const QByteArray &b, int j)
+{
+    const int at = 24 + 284 * j;
+    if (b.size() < at + 284)
+        return QString();
+    // The address ends at its first zero byte.
+    return QStringLiteral("%1|%2|%3")
+        .arg(int(b.at(at)))
+        .arg(QString::fromLatin1(b.constData() + at + 129))
+        .arg(IntAt(b, at + 204));
+}
+
 } // namespace
 
 // The fixtures are held by pointer so that initTestCase() and cleanupTestCase() set the order of
@@ -152,6 +168,17 @@
             if (j.startsWith(QLatin1String("config-get wirecore.79 ")))
                 reads << j;
         return reads;
+    }
+
+    // The same for what the device was told to store. A line starts with the key and the number of
+    // the output.
+    QStringList ConfigWrites()
+    {
+        QStringList writes;
+        for (const QString &j : m_sim->Journal(QStringLiteral("d1")))
+            if (j.startsWith(QLatin1String("config-set wirecore.79 ")))
+                writes << j;
+        return writes;
     }
 
     // Counts since init() or since a test last cleared m_posted.
@@ -205,6 +232,29 @@
         QApplication::sendEvent(m_monitor, &drop);
         QCOMPARE(m_page->wall()->decoderMap().value(kDecoder), m_monitor);
         m_page->changeEditMode(EDIT_TOUR);
+    }
+
+    // Drops a channel of the camera, counted from 0, on the tour list. The model stays with the
+    // caller, so that it outlives whatever the test does after the drop.
+    void DropCamera(CMyDeviceListModeModel *cameras, int channel)
+    {
+        const QModelIndex cam = FindItemByText(cameras, QStringLiteral("Cam"));
+        std::unique_ptr<QMimeData> data(cameras->mimeData({cameras->index(channel, 0, cam)}));
+        // Item views receive drag events at their viewport.
+        QWidget *viewport = m_page->tourList()->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+    }
+
+    // What the decoder holds for output 2, asked past the hub; empty when the simulator refuses.
+    QByteArray StoredOutputTwo()
+    {
+        const QStringList reply = m_sim->Command(QStringLiteral("config d1 wirecore.79 2"));
+        if (reply.isEmpty() || !reply.last().startsWith(QLatin1String("OK ")))
+            return QByteArray();
+        return QByteArray::fromHex(reply.last().mid(3).toLatin1());
     }
 
     // Focuses output 2 and waits for its answer.
@@ -338,20 +388,49 @@
         QCOMPARE(m_monitor->screen(2)->text(), QStringLiteral("127.0.0.32:2"));
     }
 
+    // A drop changes the page alone: the decoder keeps its tour, and the next read shows that tour.
+    void unappliedDropStaysOffTheDecoder()
+    {
+        FocusOutputTwo();
+        const QByteArray before = StoredOutputTwo();
+        QCOMPARE(EntryText(before, 2), QStringLiteral("0||0"));
+        CMyDeviceListModeModel cameras(ListOtherDevices | ListVideoChannels);
+        DropCamera(&cameras, 1);
+        QCOMPARE(m_page->tourList()->topLevelItem(2)->checkState(0), Qt::Checked);
+        FocusOutputTwo();
+        QCOMPARE(m_page->tourList()->topLevelItemCount(), 3);
+        QCOMPARE(m_page->tourList()->topLevelItem(2)->checkState(0), Qt::Unchecked);
+        QVERIFY(ConfigWrites().isEmpty());
+        QCOMPARE(StoredOutputTwo(), before);
+    }
+
+    // The page differs from the decoder when the write is refused; the decoder's tour is what stays.
+    void failedWriteKeepsTheStoredTour()
+    {
+        FocusOutputTwo();
+        const QByteArray before = StoredOutputTwo();
+        QCOMPARE(EntryText(before, 2), QStringLiteral("0||0"));
+        CMyDeviceListModeModel cameras(ListOtherDevices | ListVideoChannels);
+        DropCamera(&cameras, 1);
+        QCOMPARE(m_page->tourList()->topLevelItem(2)->checkState(0), Qt::Checked);
+        QVERIFY(m_sim->ConfigFail(QStringLiteral("d1"), QStringLiteral("wirecore.79"), true));
+        ModalAnswer answer("TipsDlg", ModalAnswer::Press("m_OKBtn"));
+        QTest::mouseClick(m_page->findChild<QAbstractButton *>(QStringLiteral("m_applyBtn")), Qt::LeftButton);
+        WAIT_COMPARE(answer.Texts(), QStringList{QStringLiteral("Set digital channel tour configure failed!")});
+        // Off again before the output is read, or that read would fail too.
+        QVERIFY(m_sim->ConfigFail(QStringLiteral("d1"), QStringLiteral("wirecore.79"), false));
+        QCOMPARE(StoredOutputTwo(), before);
+        FocusOutputTwo();
+        QCOMPARE(m_page->tourList()->topLevelItemCount(), 3);
+        QCOMPARE(m_page->tourList()->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    }
+
     void droppedCameraIsAppliedToTheDecoder()
     {
         FocusOutputTwo();
         CMyDeviceListModeModel cameras(ListOtherDevices | ListVideoChannels);
-        const QModelIndex cam = FindItemByText(&cameras, QStringLiteral("Cam"));
-        // Row 3 is the camera's fourth channel and is expected as channel number 3 in the stored
-        // entry.
-        std::unique_ptr<QMimeData> data(cameras.mimeData({cameras.index(3, 0, cam)}));
-        // Item views receive drag events at their viewport.
-        QWidget *viewport = m_page->tourList()->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
+        // The camera's fourth channel is expected as channel number 3 in the stored entry.
+        DropCamera(&cameras, 3);
         QCOMPARE(m_page->tourList()->topLevelItem(2)->checkState(0), Qt::Checked);
         // Cleared after the focus and the drop, so that the wait below is met by this apply.
         m_sim->ClearJournal(QStringLiteral("d1"));
@@ -360,16 +439,18 @@
         QVERIFY(m_sim->WaitForJournal(QStringLiteral("d1"), QStringLiteral("config-set wirecore.79 2"), 20000));
         // Written, then read again.
         WAIT_VERIFY(Answers(266) > answered);
-        const QStringList reply = m_sim->Command(QStringLiteral("config d1 wirecore.79 2"));
-        QVERIFY(!reply.isEmpty() && reply.last().startsWith(QLatin1String("OK ")));
-        const QByteArray stored = QByteArray::fromHex(reply.last().mid(3).toLatin1());
+        for (const QString &write : ConfigWrites())
+            QVERIFY2(write.startsWith(QLatin1String("config-set wirecore.79 2")), qPrintable(write));
+        // The two entries that were there stay, and the free one holds the camera.
+        const QByteArray stored = StoredOutputTwo();
+        QCOMPARE(EntryText(stored, 0), QStringLiteral("1|127.0.0.31|0"));
+        QCOMPARE(EntryText(stored, 1), QStringLiteral("1|127.0.0.32|1"));
+        QCOMPARE(EntryText(stored, 2), QStringLiteral("1|127.0.0.9|3"));
         QCOMPARE(IntAt(stored, 20), 3);
-        // Entry 2 starts at 24 + 568 = 592, with its address at 721 and its channel at 796. A
-        // QByteArray made from a bare pointer stops at the first zero byte.
-        const int third = 24 + 284 * 2;
-        QCOMPARE(int(stored[third]), 1);
-        QCOMPARE(QByteArray(stored.constData() + third + 129), QByteArray("127.0.0.9"));
-        QCOMPARE(IntAt(stored, third + 204), 3);
+        // Now the row comes from the decoder's record and no longer from the drop.
+        FocusOutputTwo();
+        QCOMPARE(m_page->tourList()->topLevelItemCount(), 3);
+        QCOMPARE(m_page->tourList()->topLevelItem(2)->checkState(0), Qt::Checked);
     }
 
     void failedWriteIsToldAndNotReadAgain()
